The allocation checks prove that the edit operations, lookups and `dispatch` allocate nothing, but hardly that they do their work. An edit operation that leaves the edit untouched passes, and so does a `dispatch` that swaps two texts, calls the wrong client operation or misreports `conflict`. Make every measured edit operation, lookup and dispatch also show its documented effect: the edit's state and error text, the edit found, the client operation reached with its texts, and the conflict flag. Cover a `SubmitEntry` without its optional texts and a client error that names no conflict. Keep the existing checks.

A count of zero allocations is only worth something if the measured call did what it is for. The cheapest way to allocate nothing is to do nothing, so I read these checks with that question in mind: which broken implementation would still get through? There are quite a few, both on the dashboard side and on the dispatch side.

On the dashboard side, the loop sets a long error text, runs one operation through its member pointer and compares the allocation count with zero. It never looks at the edit afterwards. If `mark_saving` returned at once, the count would be zero and the check would pass. The lookup after the loop has a milder form of the same problem: it only asks that the pointer is not null, so the edit of another recipient would satisfy it.

On the dispatch side, the client ignores its arguments: the parameters of its command operations are unnamed, and each operation calls the same `answer()`. The check then compares the allocations, the number of calls, `success` and `error`. Which operation was called, and with what, is lost. `outcome.conflict` is not compared either.

Take the `SubmitEntry` command against a succeeding client, and suppose `dispatch` passes the second text before the first. Today the check sees 0 allocations, 1 call, `success` true and no error, so it passes. With the texts kept, the text at position 0 is expected to be "first text of the entry, long enough for the heap" but arrives as "second text of the entry, long enough for the heap", and the check fails there, with the case and the position in its message.

For the conflict flag, take the short error "conflict". If `dispatch` left `conflict` false, today's comparisons still see `success` false and the error "conflict", and they pass. Comparing the flag with an expected true makes that fail. Both existing error texts contain the word, however, so a `dispatch` that set the flag for every error would also pass a comparison made with these two alone. I therefore need a third error that does not contain it, and I make it long so that it also guards the handover without a copy.

The main constraint is that the client must not allocate while it answers, because its work falls inside the measured region. Storing the arguments as `std::string` would break the very count being checked. Storing the views is no good either: the interface says that text arguments are valid for the call only, and the command that owns them is a by-value parameter of `dispatch`, so it is gone by the time the check looks. The client has to copy the characters into storage it already owns.

So each received text goes into a fixed character array inside the client, and the conversion to `std::string` happens only when the check asks for the texts, after counting has stopped. An array of 128 characters is enough for every text sent here. If a later case sends a longer one, `std::string_view::copy` stops at the capacity, and the kept text is then shorter than the expected one. The result is a failing comparison rather than an overrun or a false pass.

I considered comparing inside the client, by giving it the expected texts and letting it set a flag. That would need no buffer, but a failure would then say only that something differed. Keeping the texts and comparing outside lets `assert_eq` show both operands, and it keeps the client ignorant of what is expected.

An optional text has to be kept as absent or present, not merely as empty, because a `dispatch` that turned an absent optional into an empty text would otherwise go unnoticed. The only `SubmitEntry` command today carries both optional texts, so that path is never taken. I add a second `SubmitEntry` whose optional texts are absent and expect `std::nullopt` in the last two positions. Its required texts are still long, so dispatching a copy of it still allocates and the control count above zero stays meaningful.

The commands and `variant_names` are two parallel lists matched by index. Adding the expected operation and texts as further parallel lists would be fragile, so I put the name, the command, the operation and the texts into one record. The expected texts leave out `recipient_id`, which the command header describes as carried and not sent. Each text is written once as a local constant and used for both the command and the expectation, so the two cannot drift apart.

The copied command is dispatched to a client of its own, and I check what that client received as well. This is cheap and gives the second dispatch more weight: the same command is then moved from, and its texts still have to arrive whole. It follows that dispatching a copy leaves the source intact.

For the edit operations, the table gains the state that each one must leave and whether the error text survives. The dashboard header documents both: `begin_note_edit` and `mark_save_complete` drop the error text, while `mark_saving` keeps it. The recipient is already in `EditingNote` when the loop starts, so `begin_note_edit` changes no state in the first round. In the second round it starts from `Idle`, left by `mark_save_complete`, which means that over two rounds every operation has to change the state at least once. A `mark_saving` that does nothing gives 0 allocations and passes today; with the new comparison the state reads "EditingNote" where "Saving" is expected.

I compare the states through `edit_state_name`, which gives readable text in a failure. The lookup must return the address of the recipient's own entry in `edits`. The number of entries is taken before the loop and compared after the last lookup, so neither an operation nor a search for a missing recipient can add an entry unnoticed. None of these comparisons run while the counter is on.

What has to stay is every existing assertion and check name, since people may select checks by name. The new error answer becomes a fourth instantiation of `dispatch_against_answer` with its own name in the table. I still have to confirm that `dispatch` behaves as its header says for all five commands, but the expectations come straight from the documented contract, so a failure would probably point at a real defect.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
@@ -156,12 +157,25 @@
 struct EditOperation {
     std::string_view name;
     void (DashboardState::*apply)(std::string_view);
+    /// The state the operation leaves the edit in.
+    app::EditState state;
+    /// Whether the edit's error text outlives the operation.
+    bool keeps_error;
 };
 
 constexpr std::array edit_operations = {
-    EditOperation{.name = "begin_note_edit", .apply = &DashboardState::begin_note_edit},
-    EditOperation{.name = "mark_saving", .apply = &DashboardState::mark_saving},
-    EditOperation{.name = "mark_save_complete", .apply = &DashboardState::mark_save_complete},
+    EditOperation{.name = "begin_note_edit",
+                  .apply = &DashboardState::begin_note_edit,
+                  .state = app::EditState::EditingNote,
+                  .keeps_error = false},
+    EditOperation{.name = "mark_saving",
+                  .apply = &DashboardState::mark_saving,
+                  .state = app::EditState::Saving,
+                  .keeps_error = true},
+    EditOperation{.name = "mark_save_complete",
+                  .apply = &DashboardState::mark_save_complete,
+                  .state = app::EditState::Idle,
+                  .keeps_error = false},
 };
 
 void edit_operations_and_lookups_allocate_nothing_for_a_recipient_that_already_has_an_edit() {
@@ -175,12 +189,23 @@
     harness::assert_true(allocations_during([&] { dashboard.begin_note_edit(id); }) > 0,
                          "the first edit of a new recipient allocates its entry");
 
+    const std::string error_text = "an error text long enough to live on the heap, not inline";
+    const std::size_t edit_count = dashboard.edits.size();
+    // Each operation leaves another state than the one before it, so by the second round every one of
+    // them has had to change the state: an operation that does nothing cannot pass for a frugal one.
     for (int round = 0; round < 2; ++round) {
         for (const EditOperation& operation : edit_operations) {
-            dashboard.edits.at(long_id).error_text =
-                "an error text long enough to live on the heap, not inline";
+            app::RecipientEdit& edit = dashboard.edits.at(long_id);
+            edit.error_text = error_text;
             const std::size_t allocations = allocations_during([&] { (dashboard.*operation.apply)(id); });
             harness::assert_eq(allocations, std::size_t{0}, operation.name);
+
+            const std::string where(operation.name);
+            harness::assert_eq(app::edit_state_name(edit.edit_state), app::edit_state_name(operation.state),
+                               where + ": state");
+            const std::optional<std::string> expected_error =
+                operation.keeps_error ? std::optional<std::string>(error_text) : std::nullopt;
+            harness::assert_eq(edit.error_text, expected_error, where + ": error text");
         }
     }
 
@@ -188,13 +213,44 @@
     harness::assert_eq(allocations_during([&] { found = dashboard.find_edit(id); }), std::size_t{0},
                        "find_edit of a recipient with an edit");
     harness::assert_true(found != nullptr, "the edit is found");
+    harness::assert_true(found == &dashboard.edits.at(long_id), "the edit found is the recipient's own");
     const std::string missing = long_id + "-without-an-edit";
     harness::assert_eq(allocations_during([&] { found = dashboard.find_edit(missing); }), std::size_t{0},
                        "find_edit of a recipient without an edit");
     harness::assert_true(found == nullptr, "no edit is found");
-}
-
-/// A client that allocates nothing while it answers: its answers are made beforehand and handed over.
+    harness::assert_eq(dashboard.edits.size(), edit_count, "the operations and lookups add no entry");
+}
+
+/// The text arguments of one client call, in their order; an absent optional text is an empty element.
+using Texts = std::vector<std::optional<std::string>>;
+
+/// One text argument as the client received it, copied in place so that keeping it allocates nothing.
+class ReceivedText {
+public:
+    /// Keeps a copy of `text`. One longer than the capacity is cut, and so differs from the text expected.
+    void keep(std::optional<std::string_view> text) {
+        present_ = text.has_value();
+        size_ = present_ ? text->copy(characters_.data(), characters_.size()) : 0;
+    }
+
+    /// Returns the kept text, or nothing when the argument was absent. Allocates.
+    [[nodiscard]] std::optional<std::string> text() const {
+        if (!present_) {
+            return std::nullopt;
+        }
+        return std::string(characters_.data(), size_);
+    }
+
+private:
+    static constexpr std::size_t capacity = 128;
+
+    std::array<char, capacity> characters_{};
+    std::size_t size_ = 0;
+    bool present_ = false;
+};
+
+/// A client that allocates nothing while it answers: its answers are made beforehand and handed over, and
+/// the texts it receives are kept in place.
 class HandOverClient final : public app::BackendClient {
 public:
     /// Makes every following call succeed, handing `success_text` to the first `submit_entry`.
@@ -209,20 +265,39 @@
     /// Returns how many calls the client has answered.
     [[nodiscard]] std::size_t calls() const noexcept { return calls_; }
 
-    [[nodiscard]] app::SubmitResult submit_entry(std::string_view, std::string_view,
-                                                 std::optional<std::string_view>,
-                                                 std::optional<std::string_view>) const override {
-        if (app::CommandResult answered = answer(); !answered) {
+    /// Returns the name of the command operation called last; empty before the first.
+    [[nodiscard]] std::string_view operation() const noexcept { return operation_; }
+
+    /// Returns the texts that the command operation called last received.
+    [[nodiscard]] Texts received_texts() const {
+        Texts texts;
+        for (std::size_t index = 0; index < text_count_; ++index) {
+            texts.push_back(texts_[index].text());
+        }
+        return texts;
+    }
+
+    [[nodiscard]] app::SubmitResult
+    submit_entry(std::string_view first_text, std::string_view second_text,
+                 std::optional<std::string_view> first_optional,
+                 std::optional<std::string_view> second_optional) const override {
+        if (app::CommandResult answered =
+                answer("submit_entry", {first_text, second_text, first_optional, second_optional});
+            !answered) {
             return std::unexpected(std::move(answered.error()));
         }
         return std::move(success_text_);
     }
-    [[nodiscard]] app::CommandResult apply_value(std::string_view) const override { return answer(); }
-    [[nodiscard]] app::CommandResult apply_pair(std::string_view, std::string_view) const override {
-        return answer();
-    }
-    [[nodiscard]] app::CommandResult save_note(std::string_view, std::string_view) const override {
-        return answer();
+    [[nodiscard]] app::CommandResult apply_value(std::string_view value) const override {
+        return answer("apply_value", {value});
+    }
+    [[nodiscard]] app::CommandResult apply_pair(std::string_view first_text,
+                                                std::string_view second_text) const override {
+        return answer("apply_pair", {first_text, second_text});
+    }
+    [[nodiscard]] app::CommandResult save_note(std::string_view package_id,
+                                               std::string_view note) const override {
+        return answer("save_note", {package_id, note});
     }
     [[nodiscard]] std::optional<app::RecipientSummary>
     get_recipient_summary(std::string_view) const override {
@@ -231,8 +306,15 @@
     }
 
 private:
-    app::CommandResult answer() const {
+    /// Keeps the name and the texts of the call, then gives the answer made beforehand.
+    app::CommandResult answer(std::string_view operation,
+                              std::initializer_list<std::optional<std::string_view>> texts) const {
         ++calls_;
+        operation_ = operation;
+        text_count_ = 0;
+        for (const std::optional<std::string_view>& text : texts) {
+            texts_[text_count_++].keep(text);
+        }
         if (error_) {
             app::CommandResult failed = std::unexpected(std::move(*error_));
             error_.reset();
@@ -244,42 +326,87 @@
     mutable std::optional<std::string> error_;
     mutable std::string success_text_;
     mutable std::size_t calls_ = 0;
-};
-
-/// One command of each variant whose every text is too long for a short-string buffer.
-std::vector<Command> long_commands() {
+    mutable std::string_view operation_;
+    /// Room for the four texts of `submit_entry`, the operation that takes the most.
+    mutable std::array<ReceivedText, 4> texts_{};
+    mutable std::size_t text_count_ = 0;
+};
+
+/// One command and the single client call that dispatching it must make.
+struct DispatchCase {
+    std::string_view name;
+    Command command;
+    std::string_view operation;
+    Texts texts;
+};
+
+/// Commands of every variant whose every text is too long for a short-string buffer.
+std::vector<DispatchCase> dispatch_cases() {
+    const std::string first = "first text of the entry, long enough for the heap";
+    const std::string second = "second text of the entry, long enough for the heap";
+    const std::string first_optional = "first optional text of the entry, long enough for the heap";
+    const std::string second_optional = "second optional text of the entry, long enough for the heap";
+    const std::string value = "the applied value, long enough for the heap";
+    const std::string pair_first = "first text of the applied pair, long enough for the heap";
+    const std::string pair_second = "second text of the applied pair, long enough for the heap";
+    const std::string package_id = "package id long enough to live on the heap";
+    const std::string note = "Important delivery note, long enough to live on the heap";
     return {
-        app::SubmitEntry{.recipient_id = long_id,
-                         .first_text = "first text of the submitted entry, long enough for the heap",
-                         .second_text = "second text of the submitted entry, long enough for the heap",
-                         .first_optional = "first optional text of the entry, long enough for the heap",
-                         .second_optional = "second optional text of the entry, long enough for the heap"},
-        app::ApplyValue{.recipient_id = long_id, .value = "the applied value, long enough for the heap"},
-        app::ApplyPair{.first_text = "first text of the applied pair, long enough for the heap",
-                       .second_text = "second text of the applied pair, long enough for the heap"},
-        app::SaveNote{.recipient_id = long_id,
-                      .package_id = "package id long enough to live on the heap",
-                      .note = "Important delivery note, long enough to live on the heap"},
+        DispatchCase{.name = "SubmitEntry",
+                     .command = app::SubmitEntry{.recipient_id = long_id,
+                                                 .first_text = first,
+                                                 .second_text = second,
+                                                 .first_optional = first_optional,
+                                                 .second_optional = second_optional},
+                     .operation = "submit_entry",
+                     .texts = {first, second, first_optional, second_optional}},
+        DispatchCase{.name = "SubmitEntry without its optional texts",
+                     .command = app::SubmitEntry{.recipient_id = long_id,
+                                                 .first_text = first,
+                                                 .second_text = second,
+                                                 .first_optional = std::nullopt,
+                                                 .second_optional = std::nullopt},
+                     .operation = "submit_entry",
+                     .texts = {first, second, std::nullopt, std::nullopt}},
+        DispatchCase{.name = "ApplyValue",
+                     .command = app::ApplyValue{.recipient_id = long_id, .value = value},
+                     .operation = "apply_value",
+                     .texts = {value}},
+        DispatchCase{.name = "ApplyPair",
+                     .command = app::ApplyPair{.first_text = pair_first, .second_text = pair_second},
+                     .operation = "apply_pair",
+                     .texts = {pair_first, pair_second}},
+        DispatchCase{.name = "SaveNote",
+                     .command =
+                         app::SaveNote{.recipient_id = long_id, .package_id = package_id, .note = note},
+                     .operation = "save_note",
+                     .texts = {package_id, note}},
     };
 }
-
-constexpr std::array<std::string_view, 4> variant_names = {"SubmitEntry", "ApplyValue", "ApplyPair",
-                                                           "SaveNote"};
 
 /// How the client answers, and the name of the check that dispatches against that answer.
 struct Answer {
     std::string_view name;
     /// The error the client fails with, handed over; absent: the client succeeds.
     std::optional<std::string_view> error;
+    /// Whether the outcome must report a conflict.
+    bool conflict;
 };
 
 constexpr std::array answers = {
-    Answer{.name = "dispatch_allocates_nothing_when_the_client_succeeds", .error = std::nullopt},
+    Answer{.name = "dispatch_allocates_nothing_when_the_client_succeeds",
+           .error = std::nullopt,
+           .conflict = false},
     Answer{.name = "dispatch_hands_a_short_client_error_to_the_outcome_without_allocating",
-           .error = "conflict"},
+           .error = "conflict",
+           .conflict = true},
     // Too long for a short-string buffer: a copy of it would allocate.
     Answer{.name = "dispatch_hands_a_long_client_error_to_the_outcome_without_copying_it",
-           .error = "the backend reported a conflict on a note that is long enough for the heap"},
+           .error = "the backend reported a conflict on a note that is long enough for the heap",
+           .conflict = true},
+    Answer{.name = "dispatch_reports_no_conflict_for_a_long_client_error_that_names_none",
+           .error = "the backend refused the request with a text that is long enough for the heap",
+           .conflict = false},
 };
 
 void arm(const HandOverClient& client, const Answer& answer) {
@@ -290,31 +417,45 @@
     }
 }
 
+/// Checks that `client` answered one call: the operation of `expected`, with exactly its texts.
+void assert_received(const HandOverClient& client, const DispatchCase& expected, const std::string& where) {
+    harness::assert_eq(client.calls(), std::size_t{1}, where + ": calls");
+    harness::assert_eq(client.operation(), expected.operation, where + ": operation");
+    const Texts texts = client.received_texts();
+    harness::assert_eq(texts.size(), expected.texts.size(), where + ": number of texts");
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        harness::assert_eq(texts[index], expected.texts[index], where + ": text " + std::to_string(index));
+    }
+}
+
 /// Dispatches each long command to a client answering as `answers[Index]` says, and checks that dispatch
-/// allocates nothing and yields that answer; a copied command, dispatched alongside, must allocate.
+/// allocates nothing, hands the client the command's texts and yields that answer; a copied command,
+/// dispatched alongside, must allocate and reach its client just the same.
 template <std::size_t Index>
 void dispatch_against_answer() {
     constexpr Answer answer = answers[Index];
     const std::optional<std::string> expected_error(answer.error);
-    std::vector<Command> commands = long_commands();
-    for (std::size_t variant = 0; variant < commands.size(); ++variant) {
-        const std::string where(variant_names[variant]);
+    std::vector<DispatchCase> cases = dispatch_cases();
+    for (DispatchCase& dispatched : cases) {
+        const std::string where(dispatched.name);
         const HandOverClient copied_to;
         arm(copied_to, answer);
         // Without this count the zero below could come from a counter that sees nothing on this path.
         const std::size_t copying =
-            allocations_during([&] { (void)app::dispatch(copied_to, commands[variant]); });
+            allocations_during([&] { (void)app::dispatch(copied_to, dispatched.command); });
         harness::assert_true(copying > 0, where + ": dispatching a copy of the command allocates its texts");
+        assert_received(copied_to, dispatched, where + " (copied)");
 
         const HandOverClient client;
         arm(client, answer);
         DispatchOutcome outcome;
         const std::size_t allocations =
-            allocations_during([&] { outcome = app::dispatch(client, std::move(commands[variant])); });
+            allocations_during([&] { outcome = app::dispatch(client, std::move(dispatched.command)); });
         harness::assert_eq(allocations, std::size_t{0}, where + ": allocations");
-        harness::assert_eq(client.calls(), std::size_t{1}, where + ": calls");
+        assert_received(client, dispatched, where);
         harness::assert_eq(outcome.success, !expected_error.has_value(), where + ": success");
         harness::assert_eq(outcome.error, expected_error, where + ": error");
+        harness::assert_eq(outcome.conflict, answer.conflict, where + ": conflict");
     }
 }
 
@@ -324,6 +465,7 @@
     harness::check<&dispatch_against_answer<0>>(answers[0].name),
     harness::check<&dispatch_against_answer<1>>(answers[1].name),
     harness::check<&dispatch_against_answer<2>>(answers[2].name),
+    harness::check<&dispatch_against_answer<3>>(answers[3].name),
 };
 
 } // namespace
